Each demo arena asks the system for one large block of a single size. If that block is refused, loading stops for want of room, even when the system could still supply a smaller block that holds the demo's data. On machines with tight address space or memory limits, the demo should start with a smaller arena when one is available. Machines that grant the full block must see no difference.

Both takeDemoMemory and placeDemoRecord fill an arena's base with one std::malloc(a->capacity) and accept the answer as final. In takeDemoMemory a null base sets blockRefused and refuses the request. In placeDemoRecord it leads to a block of recordBytes only, after which, as the header states, every later request of that arena is refused. The full capacity is deliberately generous, though: the demo's data needs about 16 MB in the changing arena and about 4 MB in the fixed one. A refusal of the full size therefore does not show that the demo cannot run.

I want both callers to share one helper that halves the size after each refusal, down to a minimum per arena. The changing arena then tries 96, 48 and 24 MB, and the fixed one 16 and 8 MB. Both minimums still leave some margin over the data. Lowering the full capacities instead would take spare room from every machine for the sake of a few. Growing a block later is not possible either, because the header promises that a block never moves. The size therefore has to be settled when the block is first obtained, and that is exactly where the two allocations are.

Suppose the system refuses 96 MB but can grant 48 MB when the program starts. Today placeDemoRecord ends up with a capacity equal to recordBytes, so nothing else fits in the changing arena. With the helper, base points to a 48 MB block, capacity becomes 48 MB and the record-only branch is not entered. Similarly, if a first fixed request of 1 MB meets a refusal at 16 MB, it sets blockRefused today, whereas it would be served from an 8 MB block if that size is available.

The helper must not accept a block too small for the request that triggers it, so it also takes that size and stops once a candidate is smaller. A first fixed request of 10 MB with 16 MB refused still ends in blockRefused, as it does now, rather than fixing the arena at 8 MB for a request that cannot fit. The same bound guarantees that the record fits in whatever block placeDemoRecord gets, before its bytes are cleared. The helper writes capacity only on success, so after a total failure the fixed arena keeps its full figure and a later request can try again. The room check further down takeDemoMemory has to compare against a->capacity rather than a constant; that still needs checking.

When the first malloc succeeds, base and capacity come out exactly as before. A test can pin that down by checking the capacity reported by demoArena in a normal run. The fallback itself needs a process run under an address space limit, with checks that capacity is one of the smaller sizes, that blockRefused is false and that a modest request succeeds.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// The smallest blocks the demo is still tried with. Its data (about 16 MB
+// changing, 4 MB fixed) fits in them, with less room to spare.
+enum : size_t {
+    changingLeast = size_t(24) << 20,
+    fixedLeast = size_t(8) << 20,
+};
+
+// The arena's block, of `bytes` or more. Where the system refuses the full
+// size, half of it is asked for, and so on down to the least one: 96, 48 and
+// 24 MB for the changing arena, 16 and 8 MB for the fixed one. The capacity
+// becomes that of the block had; when none is, the base stays null and the
+// capacity as it was.
+void takeBlock(DemoArena* a, size_t bytes) {
+    const size_t least = a == &arenas[0] ? changingLeast : fixedLeast;
+    for (size_t capacity = a->capacity; capacity >= least && capacity >= bytes; capacity /= 2) {
+        a->base = static_cast<unsigned char*>(std::malloc(capacity));
+        if (a->base) {
+            a->capacity = capacity;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void* takeDemoMemory(DemoMemory which, size_t count, size_t size) {
@@ -52,7 +75,7 @@
     const size_t bytes = aligned(count * size);
     // Taken once and kept to the end of the process: everything in it lives
     // as long as the demo.
-    if (!a->base) a->base = static_cast<unsigned char*>(std::malloc(a->capacity));
+    if (!a->base) takeBlock(a, bytes);
     if (!a->base) {
         a->blockRefused = true;
         return refuse(a, bytes);
@@ -85,7 +108,7 @@
 void* placeDemoRecord(size_t bytes) {
     DemoArena* a = &arenas[0];
     recordBytes = aligned(bytes);
-    if (!a->base) a->base = static_cast<unsigned char*>(std::malloc(a->capacity));
+    if (!a->base) takeBlock(a, recordBytes);
     if (!a->base) {
         a->base = static_cast<unsigned char*>(std::malloc(recordBytes));
         a->capacity = recordBytes;
